The type tables in this file are hard to trust. The defaults of a record and the ranges of accepted types are keyed by bare numbers such as -26 or 113, while the later tables use the ODBC names, so checking a row means looking numbers up. Nothing notices a type that is entered twice, or a default C type that has no defaults.

Please make these tables readable by name and have the build fail when they contradict each other. What callers get for every type must stay exactly as it is today.

The table `default_rows` decides what a record gets from its concise type: octet length, display size, precision, the literal prefix and suffix, and the type name. Its first column is a bare number. To learn that -26 is the signed tiny integer and -16 the signed long, I have to work out the ODBC offsets by hand. The range tables `plain_types`, `c_types` and `sql_types` have the same problem, because `{101, 113}` says nothing about intervals unless the reader already knows it.

The two later tables, `c_type_rows` and `type_name_rows`, already use the ODBC names. One file therefore has two notations for the same numbers, and comparing a row of `c_type_rows` with its row in `default_rows` needs a translation step. That comparison matters, because the C type that comes out of the first table is looked up in the second.

The deeper weakness is that the tables depend on each other and nothing states it. `cass_default_c_type` gives a C type, and both SQLBindCol and SQLBindParameter call it and also call `cass_update_desc_type` with `DESC_FROM_CONCISE_TYPE`. If a row of `c_type_rows` named a C type without a row in `default_rows`, a default binding would probably end in HY003. Such a mistake compiles today and would only show at run time, for that one type.

Duplicates are just as quiet. Both the loop in `cass_update_desc_type` and the loop in `cass_default_c_type` take the first row that matches. Suppose somebody adds a second row for type 4 with an octet length of 8, below the present one with 4. The present code compiles, always uses the 4, and the new row is dead.

The first part of the change is the names. Every key of `default_rows` becomes the `SQL_C_` constant with that value, since the comment above the table says that C types are what these rows serve. So 4 becomes `SQL_C_LONG`, 9 becomes `SQL_C_DATE` and 91 becomes `SQL_C_TYPE_DATE`. The other columns keep their values, and the rows keep their order.

The ranges get names at both ends and keep the numbers in a trailing comment. I want both here, because a range such as `SQL_C_FLOAT` to `SQL_C_TIMESTAMP` depends on numeric order, which names alone hide. With 7 to 11 beside it, a reader sees that the double at 8 and the old date at 9 lie inside. I could spell the ranges out as lists of single types, but that would be much longer, and one forgotten number would change what is accepted.

The second part is one search for tables keyed by a type. `find_row` takes the table, a pointer to the member that is the key, and the type, and returns the row or null. It is `constexpr`, so the same function that serves the callers also serves the assertions. A separate search written only for the checks could disagree with the real one, and then the checks would prove little.

With `find_row` in place, uniqueness has a short definition: searching for the key of a row must find that very row. `keys_are_unique` compares addresses for this, so a second row with an earlier key makes it false. It is asserted for `default_rows` and for `c_type_rows`. I leave the search by CQL name alone, because its key is a text and not a number, and the shared search would gain nothing there.

The third part is the relations between the tables. `all_in_ranges` asserts that each key of `default_rows` is an accepted C type, that each key of `c_type_rows` is an accepted SQL type, and that both SQL types of each row of `type_name_rows` are accepted too. `c_types_have_defaults` asserts that the `c_type` and the `odbc2_type` of each row of `c_type_rows` have a row of defaults. It also covers `SQL_C_CHAR`, which is the answer for unknown types and for numerics read as text.

I do not assert the reverse, that each accepted C type has defaults. It is false today: `c_types` accepts `SQL_C_DEFAULT` and the intervals, and `default_rows` has no row for them. The comment above the defaults also says that text types other than CHAR and WCHAR are refused on purpose. An assertion must record a rule that the tables really keep, and I should not bend the tables to suit a tidier rule.

Two inputs show that the results hold. For a concise type of -16, the present loop passes the rows before it and fills octet length 4, display size 11 and the name "int". With the new lines `defaults_of(-16)` finds the row keyed `SQL_C_SLONG`, which has the same values. For `SQL_VARCHAR`, which is 12, neither version finds a row, so control goes on to the lines that clear the names and log the invalid type, as before.

For `cass_default_c_type`, take `SQL_DECIMAL`. Today its row has `SQL_C_NUMERIC`, so a nonzero `numeric_as_char` gives `SQL_C_CHAR`, and zero gives `SQL_C_NUMERIC` for either ODBC version. The new condition joins the missing row and the numeric case, because both return `SQL_C_CHAR`, and everything else still chooses between `odbc2_type` and `c_type`. A type with no row, such as `SQL_VARCHAR`, gives `SQL_C_CHAR` in both.

Run-time cost hardly changes. The search is still a linear walk over a few dozen rows at most, and the assertions leave no code behind. Sorting the tables for a binary search would break up the grouping by kind that makes them readable, and I see no sign that these calls are hot enough to justify it. The new helpers need `std::size_t`, so I include `<cstddef>` directly.

The compiler does most of the testing here, since a table that breaks a rule no longer builds. What a unit test should still pin down is the values, because a wrong name could be unique and accepted and still be the wrong type. I would check `cass_valid_c_type` and `cass_valid_sql_type` at each range end and one step outside it, for example 113 and 114, or -18 and -19. One record per row of `default_rows`, compared by number, would guard the renamed keys.

@@ -1,6 +1,7 @@
 // Types by their numbers and names: the defaults that follow from a record's concise type, which
 // type numbers are accepted where, and the type of a name. Every decision is a row of a table here;
-// odd rows are deliberate.
+// odd rows are deliberate. What the tables owe each other is asserted beside them.
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -11,6 +12,29 @@
 static constexpr char log_source[] = "cass_type_map.c";
 
 constexpr const char *NO = nullptr;
+
+// ---- Tables with a type as their key -----------------------------------------------------------
+
+// The first row that holds the type in `key`; null when none does.
+template <typename Row, std::size_t Count>
+static constexpr const Row *find_row(const Row (&rows)[Count], std::int32_t Row::*key,
+                                     std::int32_t type)
+{
+    for (const Row &row : rows)
+        if (row.*key == type)
+            return &row;
+    return nullptr;
+}
+
+// Whether a search finds every row by its own key: a second row of a type would be dead.
+template <typename Row, std::size_t Count>
+static constexpr bool keys_are_unique(const Row (&rows)[Count], std::int32_t Row::*key)
+{
+    for (const Row &row : rows)
+        if (find_row(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
 
 // ---- Defaults of a record by its concise type --------------------------------------------------
 
@@ -34,34 +58,41 @@
 // other than BINARY, have no defaults and are refused: C types are what these rows serve.
 // clang-format off
 static constexpr default_row default_rows[] = {
-    // type octets display prec intv  length rdx prefix   suffix names
-    {-28,     1,      1,  0,     0,      1,  0, NO,      NO,   "bit"},
-    {-26,     1,      1,  0,     0,      1,  0, NO,      NO,   "bit"},
-    { -7,     1,      1,  0,     0,      1,  0, NO,      NO,   "bit"},
-    { -6,     1,      1,  0,     0,      1,  0, NO,      NO,   "bit"},
-    {-27,     8,     20,  0,  LEFT,     20,  0, NO,      NO,   "bigint"},
-    {-25,     8,     20,  0,  LEFT,     20,  0, NO,      NO,   "bigint"},
-    {-18,     4,     11,  0,     0,     10,  0, NO,      NO,   "int"},
-    {-16,     4,     11,  0,     0,     10,  0, NO,      NO,   "int"},
-    {  4,     4,     11,  0,     0,     10,  0, NO,      NO,   "int"},
-    {-17,     2,      5,  0,     0,      5,  0, NO,      NO,   "smallint"},
-    {-15,     2,      5,  0,     0,      5,  0, NO,      NO,   "smallint"},
-    {  5,     2,      5,  0,     0,      5,  0, NO,      NO,   "smallint"},
-    {-11,    16,     36, 36,  LEFT,     36,  0, NO,      NO,   "uniqueidentifier"},
-    { -8,  LEFT, OCTETS,  0,     0,      1,  0, "N'",    "'",  "nchar"},
-    { -2,  LEFT, OCTETS,  0,     0, OCTETS,  0, "0x",    "",   "binary"},
-    {  1,  LEFT,      0,  0,     0,      1,  0, "'",     "'",  "char"},
-    {  2,    19,      0, 38,     0,     38, 10, NO,      NO,   "numeric"},
-    {  7,     4,     15, 24,     0,     15,  2, NO,      NO,   "float"},
-    {  8,     8,     15, 53,     0,     15,  2, NO,      NO,   "double"},
-    {  9,     6,     10,  0,     0,     10,  0, "{d '",  "'}", "date"},
-    { 91,     6,     10,  0,     0,     10,  0, "{d '",  "'}", "date"},
-    { 10,     6,      8,  0,     0,      8,  0, "{d '",  "'}", "time"},
-    { 92,     6,      8,  0,     0,      8,  0, "{d '",  "'}", "time"},
-    { 11,    16,     23,  3,     3,     23,  0, "{ts '", "'}", "timestamp"},
-    { 93,    16,     23,  3,     3,     23,  0, "{ts '", "'}", "timestamp"},
+    // type                  octets display prec intv  length rdx prefix   suffix names
+    {SQL_C_UTINYINT,           1,      1,  0,     0,      1,  0, NO,      NO,   "bit"},
+    {SQL_C_STINYINT,           1,      1,  0,     0,      1,  0, NO,      NO,   "bit"},
+    {SQL_C_BIT,                1,      1,  0,     0,      1,  0, NO,      NO,   "bit"},
+    {SQL_C_TINYINT,            1,      1,  0,     0,      1,  0, NO,      NO,   "bit"},
+    {SQL_C_UBIGINT,            8,     20,  0,  LEFT,     20,  0, NO,      NO,   "bigint"},
+    {SQL_C_SBIGINT,            8,     20,  0,  LEFT,     20,  0, NO,      NO,   "bigint"},
+    {SQL_C_ULONG,              4,     11,  0,     0,     10,  0, NO,      NO,   "int"},
+    {SQL_C_SLONG,              4,     11,  0,     0,     10,  0, NO,      NO,   "int"},
+    {SQL_C_LONG,               4,     11,  0,     0,     10,  0, NO,      NO,   "int"},
+    {SQL_C_USHORT,             2,      5,  0,     0,      5,  0, NO,      NO,   "smallint"},
+    {SQL_C_SSHORT,             2,      5,  0,     0,      5,  0, NO,      NO,   "smallint"},
+    {SQL_C_SHORT,              2,      5,  0,     0,      5,  0, NO,      NO,   "smallint"},
+    {SQL_C_GUID,              16,     36, 36,  LEFT,     36,  0, NO,      NO,   "uniqueidentifier"},
+    {SQL_C_WCHAR,           LEFT, OCTETS,  0,     0,      1,  0, "N'",    "'",  "nchar"},
+    {SQL_C_BINARY,          LEFT, OCTETS,  0,     0, OCTETS,  0, "0x",    "",   "binary"},
+    {SQL_C_CHAR,            LEFT,      0,  0,     0,      1,  0, "'",     "'",  "char"},
+    {SQL_C_NUMERIC,           19,      0, 38,     0,     38, 10, NO,      NO,   "numeric"},
+    {SQL_C_FLOAT,              4,     15, 24,     0,     15,  2, NO,      NO,   "float"},
+    {SQL_C_DOUBLE,             8,     15, 53,     0,     15,  2, NO,      NO,   "double"},
+    {SQL_C_DATE,               6,     10,  0,     0,     10,  0, "{d '",  "'}", "date"},
+    {SQL_C_TYPE_DATE,          6,     10,  0,     0,     10,  0, "{d '",  "'}", "date"},
+    {SQL_C_TIME,               6,      8,  0,     0,      8,  0, "{d '",  "'}", "time"},
+    {SQL_C_TYPE_TIME,          6,      8,  0,     0,      8,  0, "{d '",  "'}", "time"},
+    {SQL_C_TIMESTAMP,         16,     23,  3,     3,     23,  0, "{ts '", "'}", "timestamp"},
+    {SQL_C_TYPE_TIMESTAMP,    16,     23,  3,     3,     23,  0, "{ts '", "'}", "timestamp"},
 };
 // clang-format on
+static_assert(keys_are_unique(default_rows, &default_row::concise_type));
+
+// Null for a type that has no defaults.
+static constexpr const default_row *defaults_of(std::int32_t concise_type)
+{
+    return find_row(default_rows, &default_row::concise_type, concise_type);
+}
 
 // Interval code (1 date, 2 time, 3 timestamp) of a concise datetime type of either ODBC version; 0
 // for another type.
@@ -159,10 +190,8 @@
         cass_post_error(handle, STATE_HY021, 0, nullptr);
         return -1;
     }
-    for (const default_row &row : default_rows) {
-        if (row.concise_type != field->consise_type)
-            continue;
-        fill_defaults(field, row);
+    if (const default_row *row = defaults_of(field->consise_type)) {
+        fill_defaults(field, *row);
         return 0;
     }
     // The names of the type before go even when the new one has none.
@@ -180,21 +209,55 @@
 };
 
 // Types of a record that are no datetime types.
-static constexpr type_range plain_types[] = {{-28, -25}, {-18, -15}, {-11, -1}, {1, 8}, {12, 12}};
-
-static constexpr type_range c_types[] = {{-28, -25}, {-18, -15}, {-11, -11}, {-8, -6},
-                                         {-2, -2},   {1, 2},     {4, 5},     {7, 11},
-                                         {91, 93},   {99, 99},   {101, 113}};
-
-static constexpr type_range sql_types[] = {{-28, -25}, {-18, -15}, {-11, -1}, {1, 12}, {91, 93}};
-
-static bool in_ranges(std::span<const type_range> ranges, std::int32_t type)
+static constexpr type_range plain_types[] = {
+    {SQL_C_UTINYINT, SQL_C_SBIGINT},  // -28 to -25
+    {SQL_C_ULONG, SQL_C_SSHORT},      // -18 to -15
+    {SQL_GUID, SQL_LONGVARCHAR},      // -11 to -1
+    {SQL_CHAR, SQL_DOUBLE},           // 1 to 8
+    {SQL_VARCHAR, SQL_VARCHAR},       // 12
+};
+
+static constexpr type_range c_types[] = {
+    {SQL_C_UTINYINT, SQL_C_SBIGINT},                           // -28 to -25
+    {SQL_C_ULONG, SQL_C_SSHORT},                               // -18 to -15
+    {SQL_C_GUID, SQL_C_GUID},                                  // -11
+    {SQL_C_WCHAR, SQL_C_TINYINT},                              // -8 to -6
+    {SQL_C_BINARY, SQL_C_BINARY},                              // -2
+    {SQL_C_CHAR, SQL_C_NUMERIC},                               // 1 to 2
+    {SQL_C_LONG, SQL_C_SHORT},                                 // 4 to 5
+    {SQL_C_FLOAT, SQL_C_TIMESTAMP},                            // 7 to 11
+    {SQL_C_TYPE_DATE, SQL_C_TYPE_TIMESTAMP},                   // 91 to 93
+    {SQL_C_DEFAULT, SQL_C_DEFAULT},                            // 99
+    {SQL_C_INTERVAL_YEAR, SQL_C_INTERVAL_MINUTE_TO_SECOND},    // 101 to 113
+};
+
+static constexpr type_range sql_types[] = {
+    {SQL_C_UTINYINT, SQL_C_SBIGINT},      // -28 to -25
+    {SQL_C_ULONG, SQL_C_SSHORT},          // -18 to -15
+    {SQL_GUID, SQL_LONGVARCHAR},          // -11 to -1
+    {SQL_CHAR, SQL_VARCHAR},              // 1 to 12
+    {SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP},  // 91 to 93
+};
+
+static constexpr bool in_ranges(std::span<const type_range> ranges, std::int32_t type)
 {
     for (const type_range &range : ranges)
         if (type >= range.first && type <= range.last)
             return true;
     return false;
 }
+
+// Whether the ranges take the type that each row of a table holds in `member`.
+template <typename Row, std::size_t Count>
+static constexpr bool all_in_ranges(const Row (&rows)[Count], std::int32_t Row::*member,
+                                    std::span<const type_range> ranges)
+{
+    for (const Row &row : rows)
+        if (!in_ranges(ranges, row.*member))
+            return false;
+    return true;
+}
+static_assert(all_in_ranges(default_rows, &default_row::concise_type, c_types));
 
 int cass_valid_c_type(std::int32_t type)
 {
@@ -307,17 +370,25 @@
     {SQL_TIMESTAMP, SQL_C_TIMESTAMP, SQL_C_TIMESTAMP},
     {SQL_TYPE_TIMESTAMP, SQL_C_TIMESTAMP, SQL_C_TIMESTAMP},
 };
+static_assert(keys_are_unique(c_type_rows, &c_type_row::sql_type));
+static_assert(all_in_ranges(c_type_rows, &c_type_row::sql_type, sql_types));
+
+// Whether a record can be filled for whatever C type cass_default_c_type gives.
+static constexpr bool c_types_have_defaults()
+{
+    for (const c_type_row &row : c_type_rows)
+        if (defaults_of(row.c_type) == nullptr || defaults_of(row.odbc2_type) == nullptr)
+            return false;
+    return defaults_of(SQL_C_CHAR) != nullptr;
+}
+static_assert(c_types_have_defaults());
 
 std::int32_t cass_default_c_type(std::int32_t sql_type, int numeric_as_char, int odbc2)
 {
-    for (const c_type_row &row : c_type_rows) {
-        if (row.sql_type != sql_type)
-            continue;
-        if (row.c_type == SQL_C_NUMERIC && numeric_as_char)
-            return SQL_C_CHAR;
-        return odbc2 ? row.odbc2_type : row.c_type;
-    }
-    return SQL_C_CHAR;
+    const c_type_row *row = find_row(c_type_rows, &c_type_row::sql_type, sql_type);
+    if (row == nullptr || (row->c_type == SQL_C_NUMERIC && numeric_as_char))
+        return SQL_C_CHAR;
+    return odbc2 ? row->odbc2_type : row->c_type;
 }
 
 // ---- SQL types by the name of a CQL type -------------------------------------------------------
@@ -353,6 +424,8 @@
     {"tinyint", SQL_TINYINT, SQL_TINYINT, 0, 0},
     {"varint", SQL_NUMERIC, SQL_NUMERIC, 38, 0},
 };
+static_assert(all_in_ranges(type_name_rows, &type_name_row::sql_type, sql_types));
+static_assert(all_in_ranges(type_name_rows, &type_name_row::odbc2_type, sql_types));
 
 // Unit for unit: the schema tables spell type names in one way only.
 static bool text_equals(const cass_string *text, const char *name)
